When a container is refused, the error rarely says enough to find the fault. A CRC-32 failure gives neither checksum, an item outside the blobs gives no offsets, a bad index number is not quoted, and an item without a name leaves only a blank. A number too large for 64 bits even escapes as `std::out_of_range`, not the promised `std::runtime_error`. Please make the trailer, item and metadata faults state the values involved and identify the item, by its place in the index if it is unnamed. Existing wording should stay at the start of messages about named items, and valid containers must read as before.

The reader exists to check a container independently of the service that writes it, so its most useful output, apart from a good `ContainerInfo`, is the text of a refusal. At present that text names the kind of fault and drops the numbers the reader has just compared. At the CRC-32 check, both `crc.checksum()` and `item.crc` are at hand, yet the message says only that the item fails. Whoever reads it has to open the container by hand and recompute what the program already knew.

The item's name is the second weak point. It is read with an empty string as the default, so an index may omit it and the reader carries on. If that item then fails a check, the message becomes "item  fails its CRC-32 check", with two spaces where the name should be. I don't want to refuse unnamed items, because that would reject containers that are accepted today. I want a label used only in messages, while `item.name` stays empty in the returned data.

For the label I use the name when there is one, and otherwise the item's place among the `mailitem` elements, counted from 1. No separate counter is needed: each `mailitem` that passes is pushed to `info.items`, and any failure throws, so the current element's place is `info.items.size() + 1`. The third element without a name becomes "item number 3 (unnamed)". The label is built straight after the name is read, so the `number` calls for offset, length and crc can use it too.

`number` has a gap of its own. The digits check keeps signs and letters away from `std::stoull`, but it doesn't limit the length of the text. For 18446744073709551616, which is 2 to the power 64, `std::stoull` throws `std::out_of_range`. That derives from `std::logic_error`, so a caller that catches `std::runtime_error`, the type the function's contract promises, misses it, and its text names neither the item nor the attribute. I catch it around the conversion and lead it into the existing range failure, so both kinds of oversized number get one message. A limit on the digit count would be a poor substitute, because 20 digits can lie on either side of the 64-bit maximum and leading zeros are accepted today.

The other `number` failure currently covers a missing attribute and a malformed one with the same sentence. These call for different repairs, so I separate them after the shared wording: one says that the attribute is missing, the other quotes the text. With length "12x" on an item called a.pdf, today's message is "item a.pdf has no decimal length"; the new one continues with `: the index gives "12x"`. An empty attribute shows up as a pair of quotes with nothing between them, which tells it apart from a missing one.

For the bounds check, take an index at 1000 and an item a.pdf with offset 900 and length 101. The comparison refuses it now and still will, since 101 is greater than 1000 minus 900. Today the message stops at "item a.pdf lies outside the blobs"; afterwards it goes on with offset 900, length 101 and the index start of 1000. I print offset and length separately and not their sum, because the code avoids that addition for fear of wrapping, and a wrapped end position in the message would mislead.

The checksums are printed in decimal. Hexadecimal is the more common notation for a CRC-32, but the index stores this attribute as decimal digits, so decimal lets someone search the index for the very number in the message. For a blob at offset 0 holding the nine characters 123456789, the checksum is 3421780262. If the index says 3421780263, both numbers appear, and a difference that small points at the index more than at the blob.

The trailer fault gets the same treatment: in a 100-byte container whose trailer holds 95, the message adds 95 and the trailer's own start, 92. The metadata faults need the label as well, because the metadata is simply the first item whose role is not "page". A page with a misspelt role can therefore be taken for it, and "the metadata item is not a JSON object" doesn't reveal which item was read. I pass the label into `mailingIdOf`, working out the place from the pointer's position in the finished vector. The final mismatch message already gives both ids, so it stays as it is.

Compatibility is mostly a matter of text. I append after a colon and leave the existing words in front, so a check that looks for "CRC-32" in a damaged blob's message still finds it. Only messages about unnamed items change in the middle. The conditions and the order of the checks stay the same, so a container that passes today yields the same `ContainerInfo`.

A test should damage one blob and expect both checksums in the message, then omit the name of the second item and expect "number 2". It should also give an offset of 18446744073709551616 and expect `std::runtime_error`, with 4294967296 as a length beside it to show that both reach the same wording. A valid container with an unnamed item should still return an empty name, which proves that the label stays out of the data.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t kTrailerSize = 8;
 
+// How a fault refers to an item: by its name or, where the index gives none, by its place among
+// the mailitem elements, counted from 1. The third one without a name is "number 3 (unnamed)".
+std::string labelOf(const std::string& name, std::size_t position)
+{
+    if (!name.empty())
+        return name;
+    return "number " + std::to_string(position) + " (unnamed)";
+}
+
 // Adds the bytes up lowest first, whatever the host's byte order: 2C 01 and six zero bytes give
 // 0x2C + (0x01 << 8) = 300. The caller must make sure that 8 bytes are there from `at` on.
 std::uint64_t littleEndian64(const std::string& bytes, std::size_t at)
@@ -34,27 +43,36 @@
 T number(const boost::property_tree::ptree& attrs, const char* name, const std::string& item)
 {
     const auto text = attrs.get_optional<std::string>(name);
+    if (!text)
+        throw std::runtime_error("item " + item + " has no decimal " + name + ": the attribute is missing");
     // Digits only, because stoull alone would take "-1" and wrap it to a huge value, or read "12x"
     // as 12.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("item " + item + " has no decimal " + name);
-    const unsigned long long value = std::stoull(*text);
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("item " + item + " has no decimal " + name + ": the index gives \"" + *text + "\"");
+    unsigned long long value = 0;
+    bool fits = true;
+    try {
+        value = std::stoull(*text);
+    } catch (const std::out_of_range&) {
+        // 18446744073709551616 and above do not even fit 64 bits.
+        fits = false;
+    }
     // For a 32-bit field 4294967295 passes, while 4294967296 is refused instead of being cut to 0
     // by the cast.
-    if (value > std::numeric_limits<T>::max())
-        throw std::runtime_error("item " + item + " has a " + name + " out of range");
+    if (!fits || value > std::numeric_limits<T>::max())
+        throw std::runtime_error("item " + item + " has a " + name + " out of range: the index gives " + *text);
     return static_cast<T>(value);
 }
 
-std::string mailingIdOf(const std::string& metadata)
+std::string mailingIdOf(const std::string& metadata, const std::string& item)
 {
     boost::json::error_code ec;
     const boost::json::value meta = boost::json::parse(metadata, ec);
     if (ec || !meta.is_object())
-        throw std::runtime_error("the metadata item is not a JSON object");
+        throw std::runtime_error("the metadata item is not a JSON object: item " + item);
     const auto* id = meta.as_object().if_contains("id");
     if (!id || !id->is_string() || id->as_string().empty())
-        throw std::runtime_error("the metadata item holds no mailing id");
+        throw std::runtime_error("the metadata item holds no mailing id: item " + item);
     return std::string(id->as_string());
 }
 
@@ -70,7 +88,8 @@
     // Equality would mean an empty index, so it is refused too: in a 100-byte container the index
     // may start at 91 at the latest.
     if (indexAt >= indexEnd)
-        throw std::runtime_error("the trailer points past the index");
+        throw std::runtime_error("the trailer points past the index: it holds " + std::to_string(indexAt) +
+                                 ", the trailer itself starts at " + std::to_string(indexEnd));
 
     boost::property_tree::ptree xml;
     try {
@@ -98,19 +117,26 @@
         const boost::property_tree::ptree& attrs = found ? *found : noAttributes;
         ContainerItem item;
         item.name = attrs.get<std::string>("name", "");
-        item.offset = number<std::uint64_t>(attrs, "offset", item.name);
-        item.length = number<std::uint32_t>(attrs, "length", item.name);
+        // Every mailitem before this one has been pushed, so the count gives this one's place.
+        const std::string label = labelOf(item.name, info.items.size() + 1);
+        item.offset = number<std::uint64_t>(attrs, "offset", label);
+        item.length = number<std::uint32_t>(attrs, "length", label);
         item.role = attrs.get<std::string>("role", "");
-        item.crc = number<std::uint32_t>(attrs, "crc", item.name);
+        item.crc = number<std::uint32_t>(attrs, "crc", label);
         item.document = attrs.get<std::string>("document", "");
         // Compared by subtraction, as offset + length could wrap. With the index at 1000, an item
         // at 900 may be 100 bytes long at most.
         if (item.offset > indexAt || item.length > indexAt - item.offset)
-            throw std::runtime_error("item " + item.name + " lies outside the blobs");
+            throw std::runtime_error("item " + label + " lies outside the blobs: offset " +
+                                     std::to_string(item.offset) + ", length " + std::to_string(item.length) +
+                                     ", but the index starts at " + std::to_string(indexAt));
         boost::crc_32_type crc;
         crc.process_bytes(bytes.data() + item.offset, item.length);
+        // Both sums in decimal, as the index writes them.
         if (crc.checksum() != item.crc)
-            throw std::runtime_error("item " + item.name + " fails its CRC-32 check");
+            throw std::runtime_error("item " + label + " fails its CRC-32 check: the index gives " +
+                                     std::to_string(item.crc) + ", the blob at offset " +
+                                     std::to_string(item.offset) + " gives " + std::to_string(crc.checksum()));
         if (item.role == "page")
             ++info.pageCount;
         info.items.push_back(std::move(item));
@@ -125,7 +151,9 @@
         }
     if (!metadata)
         throw std::runtime_error("the container holds no metadata item");
-    info.mailingId = mailingIdOf(bytes.substr(metadata->offset, metadata->length));
+    const std::size_t position = static_cast<std::size_t>(metadata - info.items.data()) + 1;
+    info.mailingId = mailingIdOf(bytes.substr(metadata->offset, metadata->length),
+                                 labelOf(metadata->name, position));
     if (info.mailingId != info.indexId)
         throw std::runtime_error("the index names mailing " + info.indexId + ", the metadata " + info.mailingId);
     return info;
